The test for failed writes checks the target's folder for leftovers only at the end, after a successful write that could already have cleaned them up. It also reports just a count, and it stops at the first write that wrongly succeeds. Leftovers should be caught right after each refused write and named in the failure output, and a wrongly accepted write should not hide the remaining checks.

AFailedWriteLeavesTheTargetAndTheFolderUntouched makes two writes that must be refused: one of a workbook without sheets to keep.ods, and one to a path in a missing folder. The folder itself is examined only in the last statement, after a third write to keep.ods has succeeded. That write is not neutral. The writer puts its output in a new file beside the target and then replaces the target with it, so if the temporary name is derived from the target, a later write to the same path could reuse a leftover and move it away.

Suppose the refused write of the empty workbook left a file called keep.ods.tmp, and the later write used the same name. Under the present lines, the folder holds only keep.ods by the time std::distance counts it, the result is 1, and the test passes despite the leak. If the folder is listed straight after the refusal, the names are keep.ods and keep.ods.tmp, which differ from the single expected name, so the test fails where the problem arises. I have not checked how the writer picks its temporary name, but the test should not depend on that choice.

The report is weak as well. A stray entry that does survive to the end gives 2 instead of 1 and the message that a temporary file was left behind, even if the entry is really a folder. For example, a writer that created the missing folders would leave an entry called no. Comparing names makes that entry appear in the failure output. I therefore want a small helper that returns the names directly inside a folder, used after each refusal and again after the successful write. Directory iteration has no defined order, but the expected list holds one name, so sorting would not change whether the check passes. A recursive listing is unnecessary too, because anything created for no/such/folder shows up as no at the top level.

The other gap is FAIL(), which returns from the test function. If writeWorkbook accepted the empty workbook, the comparison of the file's bytes with before would be skipped, although that is exactly when I want to know whether the old file was overwritten. ADD_FAILURE() still fails the test but lets it continue, and each call can say which write was wrongly accepted instead of repeating "no error". Moving both try blocks into a helper would also work, but it would rewrite more of the test without checking anything further.

The two exact error messages stay pinned, as do the check that keep.ods is unchanged after the refusal and the check that the good write changes it. The final folder check stays too, because a successful write must not leave its temporary file behind either. With a writer that cleans up after itself, all three listings contain just keep.ods, so the test should keep passing.

@@ -24,6 +24,16 @@
     std::string out;
     appendTextParagraphs(out, text);
     return out;
+}
+
+// Lists the names directly inside a folder, in no particular order, so a failed check shows what
+// was left behind and not only how much.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 const std::vector<std::string>& awkwardTexts() {
@@ -124,16 +134,20 @@
     const std::string path = dir.file("keep.ods");
     test::writeZip(path, {{"old", "old"}});
     const std::string before = test::readFile(path);
+    // The folder is checked after each write, since a later write could reuse and so remove what
+    // an earlier one left behind.
+    const std::vector<std::string> onlyTarget{"keep.ods"};
     const Workbook empty;
     try {
         // A workbook without sheets is refused before the existing file is touched.
         writeWorkbook(empty, path);
-        FAIL() << "no error";
+        ADD_FAILURE() << "a workbook without sheets was accepted";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + path + ": a document needs at least one sheet");
     }
     EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(entryNames(dir.path()), onlyTarget) << "after refusing a workbook without sheets";
     Workbook book;
     book.sheets().emplace_back("S");
     // The message names the file's own folder as a whole, not the first part of the path that is
@@ -141,17 +155,16 @@
     const std::string missing = dir.file("no/such/folder/x.ods");
     try {
         writeWorkbook(book, missing);
-        FAIL() << "no error";
+        ADD_FAILURE() << "a path in a missing folder was accepted";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "cannot write " + missing + ": the folder " +
                                                  dir.file("no/such/folder") + " does not exist");
     }
+    // None of the missing folders was created on the way.
+    EXPECT_EQ(entryNames(dir.path()), onlyTarget) << "after refusing a missing folder";
     writeWorkbook(book, path);
     EXPECT_NE(test::readFile(path), before);
-    // The single entry is keep.ods: neither a temporary file nor any folder from the failed write
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entryNames(dir.path()), onlyTarget) << "after the successful write";
 }
 
 TEST(WriterCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
